Texts longer than 8192 bytes vanish from tracked events. The property set refuses such a value, so the event goes out without that property, even when it is a required name that has just passed its check. Crash, uninstall, login and task reasons suffer most, because a long reason is usually the informative one.

Over-long names, titles and other descriptive texts should arrive shortened and recognisably so. Over-long reasons should keep both their beginning and their end and say how much is missing. Identifiers must never be altered, since a shortened one would point at something else. Texts within the limit must go out unchanged.

The weakness sits between the Properties builder and the node it fills. Text normalises a value and calls SetString if the result is non-empty, and Value passes its text straight to SetString. Neither looks at the length. SetString, however, refuses values over 8192 bytes or not valid UTF-8: it writes a line on standard error and the name keeps what it had. In a freshly built set the name had nothing, so the property is simply missing.

The effect is worst for CrashProperties. Its whole set is one call, Text with "app_crashed_reason", so a reason of 10000 ASCII bytes gives an empty set, exactly as an empty reason does. The tracker then sends an AppCrashed event that says nothing about the crash. A long reason probably carries a stack trace or a chain of nested errors, which is what somebody reading the event wants most.

Required fields have a subtler version of the same problem. Required refuses a text that normalises to nothing, but an over-long text passes it. Value then hands that text to the node, and the node drops it. The event therefore goes out without the property that the check was there to guarantee.

One option is to let Required raise a QzException for an over-long text. I decide against it, because it turns a partly useful event into no event at all, and it does nothing for the optional fields and the reasons. Raising the limit is not possible here either, since it belongs to the node and probably reflects what the collection server accepts. Shortening the text before SetString sees it is the remedy that this file can provide on its own.

One shortening rule does not suit every field, though. For a name or a title the beginning is what people recognise, so Text and Value keep as much of the beginning as fits and end it with "...". For a reason the beginning usually names the error and the end often holds the root cause, so a new builder method, Reason, keeps both and leaves out the middle. I use it for qz_reason in the task and login sets, for qz_uninstall_reason and for app_crashed_reason.

Identifiers need the opposite treatment. A shortened order id or voucher id is a different id, and two long ids with a common beginning could collapse into one. I therefore add Id for the optional ones and IdValue for the ones that Required has already normalised. Both do what Text and Value do today, so an over-long identifier is still left out whole. The order, payment and login sets move their ids, and also qz_sku, to these methods. I put qz_subitem in the same group, in the cashier set too, because it probably identifies an item, and the careful choice there is to keep its present behaviour.

Making Text the shortening method and Id the explicit exception means that most call sites stay as they are. The reverse would leave Text with its silent loss and require a new name at every descriptive field. The cost is that whoever adds an identifier later has to remember Id, so the comment at the top of the file should state the rule.

The cut has to respect UTF-8. The node refuses invalid UTF-8 as well as over-long values, so cutting in the middle of a multi-byte character would lose the property after all. Take a title of 3000 three-byte characters, which is 9000 bytes. Today qz_title is missing. With the mark's 3 bytes reserved, the cut may fall at byte 8189 at the latest, and that offset lies inside a character. Stepping back over continuation bytes gives 8187, so the result is 2729 whole characters plus "...", 8190 bytes in all, and the node accepts it.

For a reason I reserve 64 bytes for the note in the middle and divide the remaining 8128 bytes into 6096 for the beginning and 2032 for the end. The fixed parts of the note take 27 bytes, and a 64-bit count takes at most 20 digits, so 64 bytes always suffice. For the crash reason of 10000 ASCII bytes without line breaks, the note reads "... [1872 bytes left out] ..." on a line of its own. The whole text is 8159 bytes, where today there is no property at all.

Reasons with several lines deserve slightly more care, because half a stack frame is hard to read. If a line break lies within 512 bytes of the cut, the cut moves to it: backwards for the beginning and forwards for the end. Both moves only make the kept parts smaller, so the limit still holds. With 200 lines of 80 bytes each, line breaks included, the beginning ends after 76 full lines, the last 25 lines form the end, and the note reports 7921 bytes. A reason that is one enormous line has no break nearby and is cut at a character start instead.

The boundary needs an exact reading. The node refuses values over 8192 bytes, so a text of exactly 8192 bytes is accepted today and must go out untouched, without a mark. Both shortening helpers therefore return the text unchanged when its size is less than or equal to the limit. The length that counts is that of the normalised text, because conversion from the ANSI code page can make a text longer. For that reason the shortening comes after NormalizeUtf8 and never before it.

The checks themselves do not change. Required still tests the full normalised text and raises the same message with the same operation and check site. Its comment, however, says that a field is checked as it will be sent, and the comment at the top of the file says that the checked text is the text that is sent. Neither holds for an over-long name any more, so both comments need new wording.

Callers see a few differences, and only for over-long texts. A property that used to be missing is present in shortened form, and the node no longer prints its refusal for it. No property names are introduced, since an additional flag saying that a text was cut would alter the set that the server receives. The mark and the note inside the value carry that information instead. The empty cases stay as they are: CrashProperties("") still gives "{}", because Reason leaves out an empty text just as Text does.

Tests should pin the boundary first: a title of 8192 bytes arrives unchanged, and one of 8193 bytes arrives as its first 8189 bytes plus "...". A multi-byte title should show that the cut falls between characters. For reasons, one case without line breaks and one with them should check both ends, the reported count and a total size within the limit. Finally, an over-long qz_order_id should still be absent from the order set while an over-long qz_cashier_title in the same set is shortened, because that contrast is the easiest part to break later.

@@ -3,13 +3,17 @@
  * record fails its checks. Each public function first checks its required fields in a fixed order,
  * so the first failure's message is the one the caller sees. It then feeds the fields into the
  * local Properties builder, whose methods each decide whether a field is sent and in what form.
- * Required texts are normalised once by Required and handed to Value, so the text that was checked
- * is the text that is sent. Most sets add the "$is_first_time" flag before Take moves the node
- * out.
+ * Required texts are normalised once by Required and handed to Value or IdValue. The node refuses
+ * a text of more than 8192 bytes, so the text fields follow one of three rules for that case:
+ * names, titles and other descriptive texts keep their beginning; reasons keep their beginning and
+ * their end; identifiers are never shortened, because a shortened one would name something else,
+ * and are left out by the node instead. Most sets add the "$is_first_time" flag before Take moves
+ * the node out.
  */
 #include "analytics/record_properties.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "analytics/normalize_utf8.h"
@@ -20,6 +24,19 @@
 
 // Every QzException raised in this file names this unit.
 constexpr char kUnit[] = "UsageTrackerImpl";
+
+// The longest text the node accepts. It refuses a longer one, and the property is then missing.
+constexpr size_t kMaxTextBytes = 8192;
+
+// Ends a descriptive text that was shortened.
+constexpr char kCutMark[] = "...";
+
+// Room kept for the note that replaces the middle of a shortened reason. The note's fixed parts
+// take 27 bytes and its count at most 20 digits.
+constexpr size_t kGapNoteBytes = 64;
+
+// How far a cut in a reason may move to fall on a line break.
+constexpr size_t kLineSearchBytes = 512;
 
 // The default argument is evaluated at the caller, so the line is the caller's. Required and
 // CheckAmount pass their own `where` on, so the line names the check inside the event function,
@@ -29,21 +46,103 @@
   throw QzException(message, kUnit, operation, where);
 }
 
+// The value in UTF-8. An empty value stays empty without being normalised.
+std::string Normalized(const std::string& value) {
+  if (value.empty()) return std::string();
+  return NormalizeUtf8(value);
+}
+
+// True for each byte of a UTF-8 character after its first one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest character start at or before `at`. A text cut there ends with a whole character; the
+// node would refuse half of one as invalid UTF-8.
+size_t CharacterStartBefore(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The nearest character start at or after `at`, for a part that runs to the end of the text.
+size_t CharacterStartAfter(const std::string& text, size_t at) {
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// A text within the limit is returned unchanged. A longer one keeps its beginning and ends with
+// the cut mark.
+std::string KeepBeginning(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  constexpr size_t kMarkBytes = sizeof kCutMark - 1;
+  return text.substr(0, CharacterStartBefore(text, kMaxTextBytes - kMarkBytes)) + kCutMark;
+}
+
+// Where the kept beginning of a reason ends: at most `budget` bytes in, and on the last line break
+// before that if one is near. The line break itself is not kept, since the note starts with one.
+size_t HeadEnd(const std::string& text, size_t budget) {
+  const size_t end = CharacterStartBefore(text, budget);
+  const size_t lineBreak = text.rfind('\n', end);
+  if (lineBreak != std::string::npos && end - lineBreak <= kLineSearchBytes) return lineBreak;
+  return end;
+}
+
+// Where the kept end of a reason begins: at most `budget` bytes before the end of the text, and at
+// the start of a line if one is near. The text must be longer than `budget`.
+size_t TailBegin(const std::string& text, size_t budget) {
+  const size_t begin = CharacterStartAfter(text, text.size() - budget);
+  // The search starts one byte early, so a part that already starts a line stays where it is.
+  const size_t lineBreak = text.find('\n', begin - 1);
+  if (lineBreak != std::string::npos && lineBreak + 1 - begin <= kLineSearchBytes) return lineBreak + 1;
+  return begin;
+}
+
+// A text within the limit is returned unchanged. A longer one loses its middle, and a note on a
+// line of its own says how many bytes were left out. The beginning gets three quarters of the
+// room, because it usually names the error; the end often holds the root cause.
+std::string KeepBothEnds(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  constexpr size_t kKeptBytes = kMaxTextBytes - kGapNoteBytes;
+  constexpr size_t kTailBytes = kKeptBytes / 4;
+  const size_t headEnd = HeadEnd(text, kKeptBytes - kTailBytes);
+  const size_t tailBegin = TailBegin(text, kTailBytes);
+  std::string kept = text.substr(0, headEnd);
+  kept += "\n... [" + std::to_string(tailBegin - headEnd) + " bytes left out] ...\n";
+  kept.append(text, tailBegin, std::string::npos);
+  return kept;
+}
+
 // Collects one event's properties by the field rules.
 class Properties {
  public:
-  // Normalised to UTF-8, only when the normalised text is non-empty.
+  // A descriptive text: normalised to UTF-8, only when the normalised text is non-empty, and
+  // shortened to its beginning when it is over the limit.
   Properties& Text(const char* name, const std::string& value) {
-    // An empty value is left out without being normalised.
-    if (value.empty()) return *this;
-    const std::string text = NormalizeUtf8(value);
+    const std::string text = Normalized(value);
     // A non-empty value that normalises to nothing is also left out, never sent as an empty text.
+    if (!text.empty()) set_.SetString(name, KeepBeginning(text));
+    return *this;
+  }
+  // A required descriptive field's normalised text (see Required), shortened as in Text.
+  Properties& Value(const char* name, const std::string& text) {
+    // Emptiness is not checked here, because callers pass Required's result, which is never empty.
+    set_.SetString(name, KeepBeginning(text));
+    return *this;
+  }
+  // Why something happened: as Text, but an over-long one keeps its beginning and its end.
+  Properties& Reason(const char* name, const std::string& value) {
+    const std::string text = Normalized(value);
+    if (!text.empty()) set_.SetString(name, KeepBothEnds(text));
+    return *this;
+  }
+  // An identifier: normalised as Text, but never shortened. The node leaves out an over-long one.
+  Properties& Id(const char* name, const std::string& value) {
+    const std::string text = Normalized(value);
     if (!text.empty()) set_.SetString(name, text);
     return *this;
   }
-  // A required field's normalised text (see Required).
-  Properties& Value(const char* name, const std::string& text) {
-    // Nothing is checked here, because callers pass Required's result, which is never empty.
+  // A required identifier's normalised text (see Required), never shortened.
+  Properties& IdValue(const char* name, const std::string& text) {
     set_.SetString(name, text);
     return *this;
   }
@@ -100,7 +199,8 @@
   return std::string(label) + " = " + text + " is invalid";
 }
 
-// A required text field is checked as it will be sent: normalised. A text
+// A required text field is checked on its whole normalised text, before Value
+// shortens an over-long one. A text
 // that is neither UTF-8 nor in the ANSI code page normalises to nothing and
 // is as absent as an empty one.
 std::string Required(const std::string& value, const char* message, const char* operation,
@@ -148,7 +248,7 @@
   Properties p;
   p.Value("qz_cashier_name", name)
       .Text("qz_cashier_title", e.qz_cashier_title)
-      .Text("qz_subitem", e.qz_subitem);
+      .Id("qz_subitem", e.qz_subitem);
   return p.FirstTime().Take();
 }
 
@@ -162,7 +262,7 @@
 PropertiesNode TaskProperties(const QzEventTask& e) {
   const std::string name = Required(e.name, "qzEventTask.name is empty", "trackTask");
   Properties p;
-  p.Text("qz_aname", e.aname).Value("qz_task_name", name).Text("qz_reason", e.reason);
+  p.Text("qz_aname", e.aname).Value("qz_task_name", name).Reason("qz_reason", e.reason);
   p.Number("qz_task_elapsed", e.elapsed).Outcome("qz_task_result", e.result);
   return p.FirstTime().Take();
 }
@@ -189,11 +289,11 @@
   if (!(e.originalAmount > 0) || !(e.paidAmount > 0))
     Refuse("qzEventOrder.originalAmount is less than zero", kOperation);
   Properties p;
-  p.Text("qz_order_id", e.qzOrderId).Text("qz_subitem", e.qzSubitem).Text("qz_sku", e.qzSku);
-  p.Value("qz_suit_id", suitId).Enumeration("qz_currency", e.qzCurrency);
+  p.Id("qz_order_id", e.qzOrderId).Id("qz_subitem", e.qzSubitem).Id("qz_sku", e.qzSku);
+  p.IdValue("qz_suit_id", suitId).Enumeration("qz_currency", e.qzCurrency);
   // The checks above guarantee both amounts are above 0, so these are always sent. The cur amounts
   // may still be left out.
-  p.Positive("qz_original_amount", e.originalAmount).Text("qz_voucher_id", e.qzVoucherId);
+  p.Positive("qz_original_amount", e.originalAmount).Id("qz_voucher_id", e.qzVoucherId);
   p.Positive("qz_paid_amount", e.paidAmount);
   p.Text("qz_cashier_name", e.qzCashierName).Text("qz_cashier_title", e.qzCashierTitle);
   p.Integer("qz_campaign_code", e.qzCampaignCode);
@@ -214,14 +314,14 @@
   if (!e.qzCurrency) Refuse("qzEventPayment.qzCurrency is nullptr", kOperation);
   if (!e.paidPlatform) Refuse("qzEventPayment.paidPlatform is nullptr", kOperation);
   Properties p;
-  p.Value("qz_order_id", orderId).Text("qz_subitem", e.qzSubitem).Text("qz_sku", e.qzSku);
+  p.IdValue("qz_order_id", orderId).Id("qz_subitem", e.qzSubitem).Id("qz_sku", e.qzSku);
   p.Enumeration("qz_currency", e.qzCurrency);
   // Sent without the Positive rule, so an amount of 0 goes out, unlike in Order.
   p.Set().SetNumber("qz_original_amount", static_cast<double>(e.originalAmount));
   p.Integer("qz_campaign_code", e.qzCampaignCode);
-  p.Text("qz_voucher_id", e.qzVoucherId).Text("qz_used_voucher_id", e.qzUsedVoucherId);
+  p.Id("qz_voucher_id", e.qzVoucherId).Id("qz_used_voucher_id", e.qzUsedVoucherId);
   p.Set().SetNumber("qz_paid_amount", static_cast<double>(e.paidAmount));
-  p.Text("qz_suit_id", e.qzSuitId).Text("qz_cashier_name", e.qzCashierName);
+  p.Id("qz_suit_id", e.qzSuitId).Text("qz_cashier_name", e.qzCashierName);
   p.Text("qz_cashier_title", e.qzCashierTitle);
   p.Enumeration("qz_paid_platform", e.paidPlatform).Enumeration("qz_result", e.result);
   p.Enumeration("qz_iap_type", e.iapType);
@@ -275,11 +375,11 @@
 PropertiesNode LoginProperties(const QzUser& user, bool success, const std::string& reason) {
   Properties p;
   // The user id is sent twice: normalised as qz_user_id and as given as qz_login_id. An id that
-  // normalises to nothing therefore sends only qz_login_id.
-  p.Text("qz_user_id", user.userId).Raw("qz_login_id", user.userId);
+  // normalises to nothing therefore sends only qz_login_id. Neither form is ever shortened.
+  p.Id("qz_user_id", user.userId).Raw("qz_login_id", user.userId);
   p.Set().SetString("qz_type", ToString(user.userType));
   p.Set().SetString("qz_result", success ? "Success" : "Fail");
-  p.Text("qz_reason", reason);
+  p.Reason("qz_reason", reason);
   // The test is on the id as given, not on its normalised form.
   if (!user.userId.empty()) p.FirstTime();
   return p.Take();
@@ -288,12 +388,13 @@
 PropertiesNode UninstallProperties(const std::string& reason) {
   Properties p;
   // Uninstall and crash sets carry no first-time flag.
-  return p.Text("qz_uninstall_reason", reason).Take();
+  return p.Reason("qz_uninstall_reason", reason).Take();
 }
 
 PropertiesNode CrashProperties(const std::string& reason) {
   Properties p;
-  return p.Text("app_crashed_reason", reason).Take();
+  // The reason is the set's only property, so losing an over-long one would leave the set empty.
+  return p.Reason("app_crashed_reason", reason).Take();
 }
 
 }  // namespace kelvra::usage
